The messages for a failed print job are misleading in some cases. When a PDF file cannot get a new page, the text blames a printer and does not say which file is affected. When a printer or output file has no name, some messages show empty quotes. Each message should fit the kind of output, name it when a name is known, and read properly when none is. Wording that already names its printer or file should stay.

All the failure texts go into m_error, and callers get them through ErrorText, so they are probably what the user reads when printing stops. The file branch of Begin already gets this right: it checks whether outputFileName() is empty and picks either a sentence without a name or one with the name in quotes. The printer branch of Begin and the message in End put the name in without that check, and NewPage ignores both the name and the output format.

Two different faults follow from this. NewPage has a single text, "принтер не начал новую страницу", and uses it even when ToFile() is true. For a PDF printer writing to /tmp/list.pdf, a failed page is therefore blamed on a printer that is not involved. With the new wording the user gets "в файле «/tmp/list.pdf» не начата новая страница". A system printer with a name gets that name in the same message, as it already does in Begin and End.

The second fault is the empty name. If printerName() is empty and the painter does not start, Begin now reports "принтер «» не принимает задание", which looks like a broken message and hides the real cause. The class treats a system printer as present only once one is chosen, so "не выбран принтер" is the accurate text there. End has the same problem for both kinds of output. An unnamed file gives "файл «» не записан" today, and I will use "не задан файл для печати" instead, the sentence Begin already has for that situation. An unnamed printer in End gets "принтер не принял задание", and NewPage keeps its present sentence for an unnamed printer.

I considered building the messages from a shared fragment such as the word for the printer plus an optional quoted name. That would be shorter, but it would split sentences that go through Tr, and translators need whole sentences because word order and endings differ between languages. It would also change the source strings that translations may already be keyed on. Whole sentences in the same conditional form as the file branch of Begin keep the existing named strings intact and match the surrounding code. Some repetition of the name checks is an acceptable price.

Only the text changes: the three methods return true and false under the same conditions as before, and no declaration needs to change. A test should pin the wording for a PDF printer with a file name and for one without. Calling NewPage or End with no document begun probably makes both fail, which would be a simple way to reach these messages without a real device, though that should be checked against Qt. For the named file, the NewPage text should contain the path and not mention a printer; for the unnamed one, neither text should contain «». The system printer cases depend on the machine, so they are better left to a check by hand.

@@ -63,7 +63,9 @@
             ? Tr("не задан файл для печати")
             : Tr("файл «%1» не открывается для записи").arg(m_printer.outputFileName());
     else
-        m_error = Tr("принтер «%1» не принимает задание").arg(m_printer.printerName());
+        m_error = m_printer.printerName().isEmpty()
+            ? Tr("не выбран принтер")
+            : Tr("принтер «%1» не принимает задание").arg(m_printer.printerName());
     return false;
 }
 
@@ -71,7 +73,14 @@
 {
     if (m_printer.newPage())
         return true;
-    m_error = Tr("принтер не начал новую страницу");
+    if (ToFile())
+        m_error = m_printer.outputFileName().isEmpty()
+            ? Tr("в файле для печати не начата новая страница")
+            : Tr("в файле «%1» не начата новая страница").arg(m_printer.outputFileName());
+    else
+        m_error = m_printer.printerName().isEmpty()
+            ? Tr("принтер не начал новую страницу")
+            : Tr("принтер «%1» не начал новую страницу").arg(m_printer.printerName());
     return false;
 }
 
@@ -79,8 +88,14 @@
 {
     if (m_painter.end())
         return true;
-    m_error = ToFile() ? Tr("файл «%1» не записан").arg(m_printer.outputFileName())
-                       : Tr("принтер «%1» не принял задание").arg(m_printer.printerName());
+    if (ToFile())
+        m_error = m_printer.outputFileName().isEmpty()
+            ? Tr("не задан файл для печати")
+            : Tr("файл «%1» не записан").arg(m_printer.outputFileName());
+    else
+        m_error = m_printer.printerName().isEmpty()
+            ? Tr("принтер не принял задание")
+            : Tr("принтер «%1» не принял задание").arg(m_printer.printerName());
     return false;
 }
 
